The end-to-end conversion test only runs batches that write beside their source, under the default existing-output policy. A successful run into a chosen output folder is not checked there, nor is one that meets an older file of the same name in that folder. Cover each fixture and both chains for an output folder that is free, one where the older file stays and the new output takes another name, and one where the older file is replaced. Check the planned name and look for leftover hidden files too. The existing test names should stay.

EngineEndToEnd takes its cases from a tuple of Source and Chain, so four sources and two chains give eight tests. Each one copies a fixture into a single folder, adds one conversion and runs the batch. Between the construction of mp2 and the Add call nothing configures the batch, so every case writes beside its source under whatever policy BatchChain starts with. The only name clash that can occur is the one between a WAV source and the WAV chain's output.

That leaves out an ordinary use of the program. BatchChain has SetOutputFolder and SetPolicy precisely because the conversion page offers both choices. The file's header says that the other tests drive failing runs, a size-limited disk while overwriting and outputs that cannot be created. Those tests show that a refused or failed run keeps existing files intact, but they do not show that a good run with the same options puts the right audio in the right place.

I want these cases in EngineEndToEnd and not in a new test. The body already counts successful steps, looks for temporary and journal files, compares the source's bytes and asks ffprobe about the result. Each of those checks is just as meaningful when the output goes elsewhere, and a separate test would have to copy them. A third element in the Batch tuple lets every fixture and both chains meet each situation.

The third element is a small struct, Destination, shaped like Source: a name for the test, whether an output folder is set, the TOutputPolicy, and whether an older output is there beforehand. A plain enum would also work, but the body would then need a switch to turn each value into a folder, a policy and an older file. With the struct, the table states these facts and the body only reads them.

There are four destinations. The first is the present situation, beside the source with nothing older. The other three set a folder: one finds the name free, one meets an older file under the default policy, and one meets it with Overwrite. I leave out an older output beside the source, because in the WAV chain a WAV source already holds the output's name there, so the older file and the source would be the same path.

The planned name needs its own expectation. Today the test takes whatever the Add call returns as output and compares Written with it, so a wrong file name in the plan would go unnoticed as long as the plan and the run agreed. I build the name independently from the output folder, the common base name, ".vcd" for the MPEG chain, and the suffix. The older file must exist before the conversion is added, because the batch may ask the disk about names while it plans, so the name has to be known before the Add call anyway.

I split that name into stem and suffix because the unique number goes between them. For the MPEG chain the stem ends in ".vcd" and the suffix is ".mpg", so the renamed file ends in ".vcd-1.mpg". For the WAV chain the stem is the bare base name, which gives "-1.wav", exactly the ending the present line spells out. One expression then serves both chains.

Take the Mp3 source with the MPEG chain. Under the present lines output and written are both "Song 'à' $HOME.vcd.mpg" in the source's folder, and no policy decision takes place. Under the new lines the same pair also runs with a file of that name waiting in the other folder. With the default policy the test expects "Song 'à' $HOME.vcd-1.mpg" and the older file's text unchanged, and with Overwrite it expects "Song 'à' $HOME.vcd.mpg" to be the new audio.

The Wav source with the WAV chain shows why the condition for a taken name has two parts. Beside its source, output equals input, so written becomes "Song 'à' $HOME-1.wav", as it does now. In a free output folder the two paths differ and OlderOutput is false, so the plain "Song 'à' $HOME.wav" is expected. A batch that compared only file names and ignored folders would fail that case.

The directory check has to grow with this. At present it lists one folder by file name and expects the source and the output. Once there can be two folders, bare names are ambiguous, since the source and the output can both be "Song 'à' $HOME.wav". I therefore collect full paths from the source's folder and, when one is set, from the output folder, and compare them with the input, the written file and the older output when it is meant to survive. This also shows that nothing stray appears beside the source when the output goes elsewhere.

I also include hidden files in that listing, which the present call with QDir::Files alone does not. The run journal's interface says that final outputs are written under hidden names until they replace the older file whole. Overwriting is thus where a leftover hidden file is most likely, and a listing without QDir::Hidden would miss it. The stricter listing applies to the original eight cases as well, where a successful run should leave nothing hidden either.

Overwriting needs no separate check that the older bytes are gone. In that case written equals output, and the ffprobe checks after the folder listing run on that very path. A file that still held the text "the older output" could not have a duration near one second. When the older file must survive, the test compares its bytes directly, because a listing alone would not notice that it had been rewritten.

The step counts and the total progress keep their present expectations for all destinations. I infer that the folder and the policy affect only names and the final replacement, not how many steps a chain has. A difference there would be worth knowing about, so I do not relax the counts. The output folder's name carries quotes, a blank and accents like the source's folder, so the tools also receive such a path when it is only the output's.

The generated names matter to anyone who filters tests. The first destination has an empty Name, so Mp3ToVcdMpg and WavToWav are still called that, and the others append InFolder, InFolderUnderNewName or InFolderOverwriting. Because an empty string would be useless in a failure message, the PrintTo overload prints BesideSource instead. The suite grows from eight tests to 32, which I accept because each converts only about a second of audio.

@@ -2,9 +2,10 @@
  * Runs the conversion engine from start to finish on real audio fixtures, using the encoder and
  * multiplexer built with the program, and then checks what is left on disk. EngineBatch points the
  * TooLame and Mplex folder globals at those builds before each test and clears them afterwards.
- * EngineEndToEnd pairs every Source with the MPEG or WAV chain, runs one BatchChain until its end
- * callback fires, and checks step counts, progress, leftover temporary and journal files, the
- * folder's contents and ffprobe's view of the output. The other tests drive failing runs, a
+ * EngineEndToEnd pairs every Source with the MPEG or WAV chain and with every Destination, runs one
+ * BatchChain until its end callback fires, and checks the output's name, step counts, progress,
+ * leftover temporary and journal files, the contents of the source's and the output's folders and
+ * ffprobe's view of the output. The other tests drive failing runs, a
  * size-limited disk while overwriting and outputs that cannot be created, and check that existing
  * files keep their bytes.
  */
@@ -84,7 +85,35 @@
 
 // Which conversion the parameterised test adds for its source.
 enum class Chain { Mpeg, Wav };
-using Batch = std::tuple<Source, Chain>;
+
+// Where the batch puts its output, under which existing-output policy, and whether a file already
+// has the output's name there.
+struct Destination {
+    const char* Name; // ends the test's name; empty for an output beside its source
+    bool SetsFolder;  // whether the batch is given an output folder
+    TOutputPolicy Policy;
+    bool OlderOutput; // whether a file of the planned name is there before the batch
+};
+
+// Prints only the name in failure messages, as the overload for Source does.
+void PrintTo(const Destination& destination, std::ostream* out)
+{
+    *out << (*destination.Name ? destination.Name : "BesideSource");
+}
+
+// An older output is met only in a set folder: beside a WAV source, the file that has the name of
+// the WAV chain's output is the source itself.
+const Destination destinations[] = {
+    {"", false, {}, false},
+    {"InFolder", true, {}, false},
+    {"InFolderUnderNewName", true, {}, true},
+    {"InFolderOverwriting",
+     true,
+     {.GenerateNewName = false, .GenerateError = false, .Overwrite = true},
+     true},
+};
+
+using Batch = std::tuple<Source, Chain, Destination>;
 
 // Batches with the built encoder and multiplexer, as the conversion page runs them.
 class EngineBatch : public TempWorld {
@@ -123,7 +152,7 @@
 
 TEST_P(EngineEndToEnd, WritesTheAskedOutputBesideAnUntouchedSourceAndNoTemporaryFile)
 {
-    const auto& [source, chain] = GetParam();
+    const auto& [source, chain, destination] = GetParam();
     const QString fixture = SourceFolder() + "tests/data/" + source.Fixture;
     // Quotes, blanks, accents and a shell variable in the names reach the tools whole.
     const QString folder = Root() + "Mes \"disques\" été/";
@@ -131,6 +160,13 @@
     // step runs.
     const QString input =
         WriteFile(folder + "Song 'à' $HOME." + QFileInfo(fixture).suffix(), ReadFile(fixture));
+    // The planned output is stem + suffix; the number of a unique name goes between the two.
+    const QString outputFolder = destination.SetsFolder ? Root() + "Mes \"sorties\" été/" : folder;
+    const QString stem = outputFolder + "Song 'à' $HOME" + (chain == Chain::Mpeg ? ".vcd" : "");
+    const QString suffix = chain == Chain::Mpeg ? ".mpg" : ".wav";
+    QDir().mkpath(outputFolder);
+    if (destination.OlderOutput)
+        WriteFile(stem + suffix, "the older output");
     QStringList log;
     int steps = 0;
     // The log is kept only for failure messages; steps adds each status's success flag, so it
@@ -139,9 +175,14 @@
         [&log](QObject*, QString line) { log << line; },
         [&steps](TCommandInterface*, const TExecuteStatus& status) { steps += status.IsSucceeded(); });
     const TAudioMp2EncodingPref mp2;
+    // Both are set before the conversion is added, which plans the output's name.
+    if (destination.SetsFolder)
+        batch.SetOutputFolder(outputFolder);
+    batch.SetPolicy(destination.Policy);
     // Each Add call returns the output name the batch plans to write.
     const QString output = chain == Chain::Mpeg ? batch.AddMpegConversion(input, mp2)
                                                 : batch.AddWavConversion(input, source.WavPref);
+    EXPECT_EQ(output, stem + suffix);
     std::optional<bool> succeeded;
     batch.Run([&succeeded](QObject*, bool allSucceeded) { succeeded = allSucceeded; });
     // ASSERT ends the test here if the batch never ends, so *succeeded below never reads an empty
@@ -158,13 +199,24 @@
     EXPECT_EQ(QDir(Temp()).entryList({"Tmp*.tmp"}, QDir::Files), QStringList());
     EXPECT_EQ(QDir(RunJournalFolder()).entryList(QDir::Files), QStringList())
         << "no file is left to put right";
-    // A WAV source of the WAV chain has the output's name: the output then gets a unique one.
-    const QString written = output == input ? folder + "Song 'à' $HOME-1.wav" : output;
+    // An older output has the output's name, or a WAV source of the WAV chain in the same folder
+    // does: the output then gets a unique one, unless it may overwrite.
+    const bool taken = destination.OlderOutput || output == input;
+    const QString written = taken && !destination.Policy.Overwrite ? stem + "-1" + suffix : output;
     EXPECT_EQ(batch.Written(), QStringList{written});
-    // The folder must hold exactly the source and the one output; both lists are sorted so their
+    // The source's and the output's folders must hold exactly the source, the one output and an
+    // older output that was not replaced, hidden files included; both lists are sorted so their
     // order does not matter.
-    QStringList expected{QFileInfo(input).fileName(), QFileInfo(written).fileName()},
-        files = QDir(folder).entryList(QDir::Files);
+    QStringList expected{input, written}, folders{folder}, files;
+    if (destination.SetsFolder)
+        folders << outputFolder;
+    if (destination.OlderOutput && written != output) {
+        expected << output;
+        EXPECT_EQ(ReadFile(output), "the older output");
+    }
+    for (const QString& searched : folders)
+        for (const QString& name : QDir(searched).entryList(QDir::Files | QDir::Hidden))
+            files << searched + name;
     expected.sort();
     files.sort();
     EXPECT_EQ(files, expected);
@@ -192,13 +244,16 @@
     }
 }
 
-// Four sources times two chains gives eight tests, named for example Mp3ToVcdMpg and WavToWav.
+// Four sources times two chains times four destinations gives 32 tests, named for example
+// Mp3ToVcdMpg, WavToWav and WavToWavInFolderOverwriting.
 INSTANTIATE_TEST_SUITE_P(Sources, EngineEndToEnd,
                          ::testing::Combine(::testing::ValuesIn(sources),
-                                            ::testing::Values(Chain::Mpeg, Chain::Wav)),
+                                            ::testing::Values(Chain::Mpeg, Chain::Wav),
+                                            ::testing::ValuesIn(destinations)),
                          [](const ::testing::TestParamInfo<Batch>& info) {
                              return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) == Chain::Mpeg ? "ToVcdMpg" : "ToWav");
+                                    (std::get<1>(info.param) == Chain::Mpeg ? "ToVcdMpg" : "ToWav") +
+                                    std::get<2>(info.param).Name;
                          });
 
 TEST_F(EngineBatch, OverwritingOntoAFullDiskLeavesTheOlderOutputAsItWas)
